The turn bar tells the player whose turn it is, but not how many seconds are left. The bar only shrinks, so near the end a player cannot tell whether there is time for one more pair before the turn is lost. Please have the bar's caption count down in whole seconds as a turn runs out, on both players' turns: the last five seconds of a normal turn, and no more than the last quarter of a shorter one. The number must disappear once the turn or the battle is over, and the rest of the turn should read as it does today.

The caption of the turn bar is set in one place today. When ApplyTurnState receives TurnEvent::TurnStarted, it calls UpdateTurn with kYourTurnText or the opponent's name. After that, RefreshHud only passes TurnTimeLeft to UpdateProcess, which moves the fill. So the time left is known in every frame, but the player sees it only as a length.

The two time labels do not close this gap. RefreshHud gives them the totals plus the time used in the running turn, so those figures go up. To learn what is left, a player would have to remember the total from before the turn and know the length of a turn. The caption sits on the bar itself and already names the turn, so the number of seconds belongs there.

I want the number only near the end. A caption that changes through a whole turn is noise, and the fill is precise enough early on. With the default turn of 20 seconds, the last five seconds are a sensible window. But the turn length comes from the agreed setup, so a fixed five seconds could cover most of a short turn, or all of it. I therefore limit the window to the smaller of five seconds and a quarter of the turn. For 20 seconds both limits give 5, and for 8 seconds the window is 2.

The number is rounded up. Rounding down would show 0 for the whole last second, while a move still counts. With std::ceil, any time above zero reads as at least 1. The upper bound is inclusive, so exactly 5.0 seconds left on a 20 second turn reads 5, while 5.1 seconds left shows no number.

Take a 20 second turn of the player with 15.8 seconds used, so 4.2 seconds are left. Today the caption reads "Your turn" and the fill stands at about a fifth. With the change the caption reads "Your turn: 5", and it goes to "Your turn: 4" once 4.0 seconds are left. With 9 seconds left, it reads "Your turn" both before and after.

Now take an 8 second turn against the practice bot, whose name is Pawbot. With 2.1 seconds left the caption is still "Pawbot", because the window is 2 seconds. With 1.3 seconds left it becomes "Pawbot: 2", where today it stays "Pawbot". I count on the opponent's turns as well, because the player then knows how soon their own turn can come.

A friend on another device needs some care. The turn rules let that side's clock run here for the display, and it stops at the turn's end without ending the turn. The turn can therefore stay in play with nothing left while the friend's message is on its way. CountdownSeconds returns 0 in that case and TurnCaption then gives the bare name, so the caption does not stay at 1 while the wait goes on.

That case also decides how RefreshHud writes the caption. If it wrote only when there is a number to show, the last number would remain after the clock reached zero. So it writes the caption on each refresh while a turn is running, with or without a number. This needs no memory of what was shown before, and the two time labels are already rewritten on each refresh in the same way.

I write the label directly through _lblText instead of calling UpdateTurn again. UpdateTurn also takes the side, because the bar has a different picture for each player, and that picture has no reason to be chosen again while a number ticks down. UpdateTurn stays the call for the start of a turn. The name it gets there and the name in the countdown both come from TurnName, so the two cannot drift apart.

When a turn ends by a move or by a time-out, the rules go into the change between turns. RefreshHud does not touch the caption then, because running is false, so a number from the last seconds would stay until the next turn starts. ApplyTurnState already has a branch for this state, where it drops the selection, and I restore the bare name there. Mover already gives the next side during a change, so the finished turn belongs to OtherSide of it. This keeps the name that the bar shows through a change today.

The last pair ends the battle with no change of turn, so ApplyTurnState goes to EndBattle before it reaches that branch. The result appears only after kResultDelay, which is 0.8 seconds, and a leftover number would be visible for that time. EndBattle therefore restores the name as well. It does not ask Mover, since the turn rules do not promise a meaning for it after the end. BotTurn still holds whose move it was, as long as I read it before it is cleared a few lines further down.

A battle can also stop in the middle of a turn, when a friend leaves or this side is away too long. In those cases the rules probably still report the turn as Playing, because only the controller's IsGameEnd is set. RefreshHud would then go on showing a number that no longer moves. I make it use no number once IsGameEnd is true, so the next refresh puts the bare name back, and neither of those paths needs code of its own.

I considered a ticking sound for the last seconds and leave it out. It would mix with the select and match sounds at the moment when the player is busiest, and the request is about reading the time. The new helpers can all be local to this source file, because _processManager and its _lblText are public. No declaration elsewhere has to change, and the only new include is <cmath> for std::ceil.

A test should pin down the edges of the window: no number just above 5 seconds on a 20 second turn, 5 at 4.2 seconds left, and 1 shortly before the time-out. It should also check that a short turn starts with the bare name, that the number is gone during the change after a late move, and that it is gone after the last pair and after a friend leaves in the last seconds. For a friend whose clock has run out here, the caption should be the bare name until the turn passes.

@@ -3,6 +3,7 @@
 #include "platform/engine/CloneMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle/PracticeBot.h"
@@ -27,6 +28,38 @@
 }
 
 constexpr std::string_view kTitleScene = "Title";
+
+// The turn bar's caption counts down the end of a turn: its last five seconds, but never more than
+// this share of it, so that a short turn does not count down from its start.
+constexpr float kCountdownLongest = 5.0f;
+constexpr float kCountdownShare = 0.25f;
+
+// The number the caption counts down with, or 0 when it shows none. It is rounded up: 4.2 s left
+// reads 5, and the last second reads 1 for as long as a move still counts. A friend's clock can
+// stand at the turn's end until their message comes; that shows no number either.
+int CountdownSeconds(const BattleTurns& turns) {
+    const float window = std::min(kCountdownLongest, turns.TimePerTurn() * kCountdownShare);
+    const float left = turns.TurnTimeLeft();
+    if (left <= 0.0f || left > window) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+// How the turn bar names a side's turn.
+std::string TurnName(BattleSide side, const std::string& opponentName) {
+    return side == BattleSide::You ? std::string(GameManager::kYourTurnText) : opponentName;
+}
+
+// The caption with its countdown, "Your turn: 5"; the bare name when there is none.
+std::string TurnCaption(const std::string& name, int countdown) {
+    if (countdown <= 0) return name;
+    return name + ": " + std::to_string(countdown);
+}
+
+// Writes the caption alone. UpdateTurn also chooses the bar's picture, which changes with the turn
+// and not with the countdown.
+void ShowCaption(GameProcessManager* bar, const std::string& caption) {
+    if (bar && bar->_lblText) bar->_lblText->SetText(caption);
+}
 
 std::uint64_t DrawSeed() {
     // The first draw fills the upper half. It has its own statement because C++ does not fix the
@@ -190,14 +223,19 @@
     // The clock also runs between turns, when neither side may move: Advance is what reports the
     // next TurnStarted, so stopping it there would leave the battle stuck.
     _ShouldUpdateTimer = !paused_;
-    if (!playing) DropSelection();
+    if (!playing) {
+        DropSelection();
+        // The bar keeps the finished turn's name until the next turn starts, but not its countdown.
+        // The rules already give the next mover here, so the finished turn was the other side's.
+        ShowCaption(_processManager.Get(), TurnName(OtherSide(turns.Mover()), OpponentName()));
+    }
     if (event == TurnEvent::TimedOut) {
         Log::Info("Battle turn " + std::to_string(turns.Turn()) + " ran out");
         effects->PlaySound(AudiosName::SE_OO);
     }
     if (event == TurnEvent::TurnStarted) {
         if (_processManager) {
-            _processManager->UpdateTurn(yours, yours ? std::string(kYourTurnText) : OpponentName());
+            _processManager->UpdateTurn(yours, TurnName(turns.Mover(), OpponentName()));
             // False lets the bar rise back to full for the new turn; RefreshHud passes true, so
             // within a turn it only falls.
             _processManager->UpdateProcess(turns.TurnTimeLeft(), false);
@@ -218,11 +256,24 @@
     const float theirRunning = running && turns.Mover() == BattleSide::Opponent ? _currentTime : 0.0f;
     if (_lblYourTime) _lblYourTime->SetText(Seconds(_totalYourTime + yourRunning));
     if (_lblOpponentTime) _lblOpponentTime->SetText(Seconds(_totalOpponentTime + theirRunning));
-    if (_processManager && running) _processManager->UpdateProcess(turns.TurnTimeLeft(), true);
+    if (_processManager && running) {
+        _processManager->UpdateProcess(turns.TurnTimeLeft(), true);
+        // A battle stopped or given up within a turn leaves that turn in play in the rules, with its
+        // clock standing. IsGameEnd tells that there is nothing left to count down.
+        const int countdown = IsGameEnd ? 0 : CountdownSeconds(turns);
+        // Written without a number too, so that the last one goes when the clock reaches zero.
+        const std::string name = TurnName(turns.Mover(), OpponentName());
+        ShowCaption(_processManager.Get(), TurnCaption(name, countdown));
+    }
 }
 
 void GameManager::EndBattle() {
     if (IsGameEnd) return;
+    // The last pair ends the battle without a change of turn, and the result comes only after
+    // kResultDelay, so the countdown is taken off the caption here. BotTurn, not cleared yet, still
+    // tells whose move it was.
+    const BattleSide lastMover = BotTurn ? BattleSide::Opponent : BattleSide::You;
+    ShowCaption(_processManager.Get(), TurnName(lastMover, OpponentName()));
     IsGameEnd = true;
     _canTouch = false;
     BotTurn = false;
